The masking tests show that a social security number is replaced by a token before dispatch, but they stop there. They would still pass if the token stood for the wrong text, or if its record outlived the call. Please extend the vault stage tests to check that a masked call can turn its tokens back into the right values while it is in dispatch, also with two numbers in one body. A token copied into a later call must mean nothing there. Once a masked or a blocked call has ended, the token store should hold no open call.

The masking test looks at one side of the replacement only. It checks that `123-45-6789` is absent from `seen_.dispatch_body` and that the text `<VAULT:ssn:` is present. Together these show that something was substituted, and the existing comment says as much. They say nothing about whether the substitute can be undone.

Undoing it is the reason for using a token at all. The answer has to be unmasked with the tokens of the call that made them, and `CallTokens::lookup` is what gives back the original text. The token store's contract says that each masked call opens its own entry, looks tokens up only there, and loses the entry when its `CallTokens` is destroyed. A stage that masks correctly but records the wrong text, or records nothing, therefore passes the present checks.

The main constraint is timing. After `call()` has returned, the entry should be gone, so a test cannot ask for the original text at that point. The lookup has to happen inside the injected dispatch, where `CallFacts` is still alive and `c.tokens` belongs to the call. That lambda already copies other facts such as `c.cache.disposition` and `c.vault.effective` into `seen_`, so one more recorded fact suits it well.

I add a map named `restorable` to `Seen`. Its keys are the tokens in the dispatched body that the call's own entry knows, and its values are the texts they stand for. A token that the entry does not know is simply left out, which lets a test tell a token that merely appears in the body from one that the call can restore. The map starts empty, so clearing `seen_` by assigning `{}` clears it as well.

An alternative is to keep only `c.tokens.longest_token()`, or the store's token count, at dispatch. Either would show that something was recorded, but neither would show which text was recorded under which token. Moving `c.tokens` into `seen_` would allow later lookups, but it would also keep the entry alive past the call and so defeat the check that the store is empty afterwards. Copying the looked-up texts avoids both problems.

To look tokens up, the tests first have to find them in the body. The existing check establishes the start `<VAULT:ssn:`, but it does not establish how a token ends. I do not want to rest on a guess about that, so a small helper, `tokens_in`, takes everything from `<VAULT:` to the closing quote of the JSON string. This works as long as the masked value comes last in its string, and the comment on the helper states that condition. If a body has no closing quote, the helper stops at the end of the text, so its loop always ends.

For the single number, the dispatched body holds one token. The present checks accept it whatever text is recorded under it. With the new checks, `restorable` must have exactly one entry, and the value of that entry must be `123-45-6789`. If the entry recorded nothing, the size would be 0 and the test would stop at the assertion before reading the first element.

One value cannot reveal a mix-up between two, so I add a case whose prompt is an array holding `ssn 123-45-6789` and `ssn 078-05-1120`. The test expects two different tokens, the first standing for the first number and the second for the second. Comparing the complete map also catches swapped texts, which a check of the size alone would miss. Each number ends its own string, as the helper requires.

The next case is a token that a caller copies into a later prompt. The first call masks `123-45-6789`, and the test keeps the resulting token. The second call sends that token together with `078-05-1120`, so it has an entry of its own and the check does not pass merely because nothing was recorded. The dispatched body must then contain two tokens, the first of them still the copied one, while `restorable` holds only the second, with `078-05-1120` as its text. I clear `seen_` between the two calls so that nothing from the first call can satisfy the checks on the second.

The lifetime of the entries is checked through `VaultTokenStore::calls()`, which must be 0 after each masked call. I prefer it to `tokens()` because an entry left open without any tokens would still be a leak, and `tokens()` would not count it. In the masking tests this number means something, since a filled `restorable` proves that an entry was open during dispatch. The check assumes that `handle` destroys its call facts before the result reaches the test thread. That is probably so, because they most likely live in the coroutine that produces the result.

The blocking test gets the same check after its refusal. There the masked copy travels in `VaultBlocked` and dispatch is not reached, so `restorable` has nothing to offer. Whether a blocked call opens an entry at all still has to be checked. The expectation of 0 is right in either case, because the store promises that an entry goes with its call whatever the outcome, a refusal included.

The existing checks in both tests stay as they are, and the new ones stand beside them. For a call whose body contains no `<VAULT:` text, the loop in dispatch finds nothing and `restorable` stays empty, so tests without a vault see no difference. `<map>` is among the includes already, and the helper needs only string searches, so no new header is required.

@@ -90,6 +90,9 @@
   CacheDisposition disposition = CacheDisposition::Off;
   bool hit = false;
   config::VaultMode effective = config::VaultMode::Off;
+  // The tokens of dispatch_body that the call itself can turn back, each with the text it stands
+  // for. A token the call does not know is left out.
+  std::map<std::string, std::string> restorable;
 };
 
 // What a test reads of a stored audit event.
@@ -118,6 +121,21 @@
     seen.push_back({e->kind, e->fields.principal, e->fields.message, e->fields.source_ip, e->fields.http_status});
   }
   return seen;
+}
+
+// The vault tokens in `body`, in order. Each is taken to reach to the end of the JSON string it
+// stands in, so a test puts a value to be masked last in its string.
+std::vector<std::string> tokens_in(std::string_view body) {
+  constexpr std::string_view kStart = "<VAULT:";
+  std::vector<std::string> out;
+  auto at = body.find(kStart);
+  while (at != std::string_view::npos) {
+    auto end = body.find('"', at);
+    if (end == std::string_view::npos) end = body.size();
+    out.emplace_back(body.substr(at, end - at));
+    at = body.find(kStart, end);
+  }
+  return out;
 }
 
 // Builds a fresh hub state for each test and runs calls through handle() with a dispatch that
@@ -183,6 +201,10 @@
       seen_.disposition = c.cache.disposition;
       seen_.hit = c.hit.has_value();
       seen_.effective = c.vault.effective;
+      // Looked up here, because the call's tokens are gone once it has ended.
+      for (const auto& token : tokens_in(seen_.dispatch_body)) {
+        if (auto original = c.tokens.lookup(token)) seen_.restorable.emplace(token, std::move(*original));
+      }
       // A cached answer is moved out and returned in place of the fixed one.
       if (c.hit) co_return std::move(*c.hit);
       PipelineAnswer answer;
@@ -661,6 +683,7 @@
   // Asserted first, since the copy is optional and the next line reads it.
   ASSERT_TRUE(blocked->masked_body.has_value());
   EXPECT_EQ(blocked->masked_body->find("123-45-6789"), std::string::npos);
+  EXPECT_EQ(state_.vault_tokens->calls(), 0u) << "a refused call leaves no entry behind";
   ASSERT_EQ(usage_->rows.size(), 1u);
   EXPECT_EQ(usage_->rows[0].status, 422);
   EXPECT_FALSE(seen_.called);
@@ -677,6 +700,45 @@
   // The number's absence alone would also fit a body that was cut or emptied; the token shows that
   // it was replaced.
   EXPECT_NE(seen_.dispatch_body.find("<VAULT:ssn:"), std::string::npos) << seen_.dispatch_body;
+  // The token is of use only if the call can turn it back into the number.
+  ASSERT_EQ(seen_.restorable.size(), 1u) << seen_.dispatch_body;
+  EXPECT_EQ(seen_.restorable.begin()->second, "123-45-6789");
+  EXPECT_EQ(state_.vault_tokens->calls(), 0u) << "the entry goes with the call";
+}
+
+TEST_F(StagesTest, VaultMaskKeepsEachTokenWithItsOwnValue) {
+  state_.vault = vault::testing::make_vault(config::VaultMode::Mask, vault::testing::example_rules());
+  state_.vault_tokens = vault::VaultTokenStore::make();
+  ASSERT_TRUE(call("alpha", R"({"prompt":["ssn 123-45-6789","ssn 078-05-1120"]})").has_value());
+  auto tokens = tokens_in(seen_.dispatch_body);
+  ASSERT_EQ(tokens.size(), 2u) << seen_.dispatch_body;
+  EXPECT_NE(tokens[0], tokens[1]);
+  // Compared as a whole, so that two swapped texts are caught as well as a missing one.
+  const std::map<std::string, std::string> want = {{tokens[0], "123-45-6789"}, {tokens[1], "078-05-1120"}};
+  EXPECT_EQ(seen_.restorable, want);
+  EXPECT_EQ(state_.vault_tokens->calls(), 0u);
+}
+
+// A caller may copy a token from one call into the next. It passes through as plain text there,
+// and the later call cannot turn it back.
+TEST_F(StagesTest, VaultTokenOfAnEarlierCallIsNotRestorable) {
+  state_.vault = vault::testing::make_vault(config::VaultMode::Mask, vault::testing::example_rules());
+  state_.vault_tokens = vault::VaultTokenStore::make();
+  ASSERT_TRUE(call("alpha", R"({"prompt":"ssn 123-45-6789"})").has_value());
+  auto earlier = tokens_in(seen_.dispatch_body);
+  ASSERT_EQ(earlier.size(), 1u) << seen_.dispatch_body;
+  EXPECT_EQ(state_.vault_tokens->calls(), 0u);
+
+  seen_ = {};
+  // The second number gives the later call an entry of its own, in which the copied token could
+  // wrongly be found.
+  ASSERT_TRUE(call("alpha", R"({"prompt":[")" + earlier[0] + R"(","ssn 078-05-1120"]})").has_value());
+  auto later = tokens_in(seen_.dispatch_body);
+  ASSERT_EQ(later.size(), 2u) << seen_.dispatch_body;
+  EXPECT_EQ(later[0], earlier[0]);
+  const std::map<std::string, std::string> want = {{later[1], "078-05-1120"}};
+  EXPECT_EQ(seen_.restorable, want);
+  EXPECT_EQ(state_.vault_tokens->calls(), 0u);
 }
 
 TEST_F(StagesTest, VaultOffMarksEachTierOnce) {
